The concurrent posting test claims that nothing is lost and that nothing taken back still runs, but it checks this for posted functions only. A message that vanishes or arrives twice goes unnoticed, and so does a periodic function that is called after its cancellation. Hold messages and periodic functions to the same promise. Also cover what the connector documents about taking things back: waiting for a handler or periodic function running on another thread, removal from inside a handler, what the drop listener hears when the loop is destroyed, and the thread on which a function is destroyed.

The stress test is called FromFourThreadsLosesNothingAndRunsNothingThatIsTakenBack, but the present lines keep only part of that promise. Its only figure for losses is the sum of lost(), which looks at tasks, meaning posted functions. Messages are sent in the same random mix, each owning an int, and nobody compares how many were sent with how many came out again.

The inbox does count a message as late when arg1 is below mRemovedUpTo, so delivery after removal is noticed. Disappearance is not. Suppose a Meddler sends five messages, two are delivered, two are dropped by removeMessages() and one vanishes inside the loop. Under the present lines lost stays 0 and late stays 0, so the round passes. The only trace is a leaked int, which an ordinary build does not report.

The periodic functions have a similar gap. Case 0 cancels mPeriodic and starts a replacement with an empty body. If the loop called the old function once more after cancel() had returned, that call would do nothing and record nothing. The timers add load to the test, but their cancellation is never verified.

For messages I want a balance rather than a record per message. Each Meddler counts what it sends in mSent and what its inbox receives in mDelivered, and undelivered() is the difference. The drop listener counts what it is handed. Once the loop is destroyed, every message must have ended in one of these two ways, so the difference has to equal the number of drops. In the example above, undelivered is 3 and dropped is 2, and the comparison fails. If one of five messages were delivered twice and the others once, the difference would be -1 against 0 drops, which fails as well.

The alternative is a shared record for each message, like the Task behind a posted function. That would name the exact message that went missing, but the int in obj already has an owner that frees it, and a second ownership scheme would complicate the code under stress. Totals are enough to show that something is wrong, and they cost one increment on each side.

The balance can be checked at two moments. In even rounds nobody requests an early stop, and the final stop is posted with a delay of 10 after all threads have joined, while messages wait 0 or 1. By the time run() returns, everything still wanted has been delivered, so the figures must already agree before the loop goes. In odd rounds the loop may end with messages waiting, so there the equality holds only after loop.reset() has handed the rest to the listener. I check the first case with the same round % 2 condition that lost uses, and the second one in every round.

The counters need different care. The drop listener runs on whichever thread calls removeMessages(), so four threads may enter it at once and dropped has to be atomic. It must also outlive the loop, which calls the listener during its destruction, so it is declared before the loop. mSent belongs to the working thread and is read only after the joins. mDelivered is changed on the thread that calls run(), which is the same thread that later reads it, so a plain int is sufficient.

For the periodic functions I give each one a shared flag that is set after cancel() has returned. The function adds the flag to late whenever it is called. Setting it earlier would be wrong, because a call that is under way while cancel() waits is legitimate. The working threads serve no loop, so the connector promises them that the function does not run any more once cancel() is back. With an interval of 1, one stray call after the cancellation now makes late 1 instead of leaving it at 0. The first replacement still calls cancel(0), so that case keeps being exercised.

The flags also serve areGone(), since each function holds a copy of its shared pointer. After the loop is destroyed, a use count above 1 means that some periodic function survived. I do not check this directly after cancel(), because the connector's description leaves some room about who lets go last when a call is just ending. I also do not require that the last periodic function has run before the stop: on a machine that stalls for more than 10 ms, the timer and the stop could become due together.

The random test seldom says which rule was broken, so the documented rules deserve small tests of their own. The connector says that removeMessages() waits for a running onMessage() as cancel() does, and that a periodic function is waited for too. Both tests share a SlowCall, which sets isOver to false at its start and to true 50 ms later. A caller that really waited always finds it true. If the main thread is slow and a second call is already running, the check is still valid, because that call has reset the flag.

I avoid expecting exactly one call in those tests. The main thread might be descheduled for longer than 50 ms, and a second call before the removal would then be correct behaviour. Instead I take the number of calls when the removal returns and require that it does not grow. For messages, the detach call on the loop's thread comes after anything that was still due. For the periodic function I allow 20 ms, which is many intervals of 1 ms. The message test goes through both overloads, with and without a code.

Removal from inside a handler is the opposite case, since waiting there would mean waiting for itself. Four messages are sent, and the handler of the first removes everything. The journal must be "1.", where the dot shows that the handler ran to its end, and the listener must have received 2, 3 and 4. A loop that had already set the due messages aside for delivery would show up as further digits in the journal.

The drop listener needs a test for the loop's own end as well. With delays 0 and 1000, an executor sends the codes 1 and 2 and a callback message with code 3, and a function is posted at each delay. Removing code 1 reports it twice, and destroying the loop reports code 2 twice. Neither the callback messages nor the functions may be reported, because the connector speaks only of messages without a callback.

The last rule concerns where a function is destroyed: on the loop's thread when it has run, and on the caller's thread when cancel() takes it back. A shared pointer whose deleter reports its thread makes this observable. The function that runs is posted from the loop's own thread, so that a temporary copy in the posting thread cannot turn out to be the last owner. For the cancelled one I first require that the report is already there when cancel() returns, so that a failure ends the test instead of leaving it hanging.

@@ -148,6 +148,57 @@
     loop.setDropListener(nullptr);
 }
 
+// The handler of the first message removes all messages of its executor. That must neither wait for
+// the handler itself nor cut it short, hence the "." behind the "1"; the other three messages are
+// dropped and never arrive.
+TEST_F(PostingTest, LetsAHandlerRemoveTheMessagesBehindItsOwn) {
+    std::multiset<int> dropped;
+    loop.setDropListener([&](const Message& message) { dropped.insert(message.what); });
+    RecordingExecutor executor;
+    loop.attach(&executor);
+    executor.message = [&](Message message) {
+        journal += std::to_string(message.what);
+        loop.removeMessages(&executor);
+        journal += '.';
+    };
+    for (const int what : {1, 2, 3}) executor.sendMessage(Message::obtain(what, 0, 0, nullptr));
+    executor.sendMessageDelayed(Message::obtain(4, 0, 0, nullptr), 5);
+    // The message with the delay of 5 ms would have its turn before the stop.
+    loop.post([&] { loop.stop(); }, 20);
+    loop.run();
+    EXPECT_EQ(journal, "1.");
+    EXPECT_EQ(dropped, (std::multiset<int>{2, 3, 4}));
+    // The listener captures a local of this test.
+    loop.setDropListener(nullptr);
+}
+
+// The loop is destroyed without running. Its listener hears of the plain messages that still wait,
+// but not of those with a callback, nor of functions; nothing is delivered.
+TEST(Posting, TellsTheDropListenerWhatGoesWithTheLoop) {
+    struct Callback : Message::Callback {
+        void onMessage(Message) override { ADD_FAILURE(); }
+    } callback;
+    std::multiset<int> dropped;
+    RecordingExecutor executor;
+    executor.message = [](Message) { ADD_FAILURE(); };
+    {
+        Connector loop;
+        loop.setDropListener([&](const Message& message) { dropped.insert(message.what); });
+        loop.attach(&executor);
+        for (const long delay : {0, 1000}) {
+            for (const int what : {1, 2}) {
+                executor.sendMessageDelayed(Message::obtain(what, 0, 0, nullptr), delay);
+            }
+            executor.sendMessageDelayed(Message::obtain(&callback, 3, 0, 0, nullptr), delay);
+            loop.post([] { ADD_FAILURE(); }, delay);
+        }
+        loop.removeMessages(&executor, 1);
+        EXPECT_EQ(dropped, (std::multiset<int>{1, 1}));
+    }
+    // What was removed before is not reported again.
+    EXPECT_EQ(dropped, (std::multiset<int>{1, 1, 2, 2}));
+}
+
 // Each loop runs a function that waits until both have begun, then cancels the other's running
 // function; a cancel made on a loop's own thread must not wait, or the two would deadlock.
 TEST(Posting, WaitsForWhatRunsElsewhereButNotOnTheThreadOfALoop) {
@@ -183,6 +234,85 @@
     EXPECT_TRUE(over);
 }
 
+// A call that takes long enough for another thread to take it back meanwhile. isOver is false
+// while any call is under way, so whoever has waited for the end finds it true.
+struct SlowCall {
+    std::promise<void> begun;
+    std::atomic<bool> isOver{false};
+    std::atomic<int> calls{0};
+
+    void run() {
+        isOver = false;
+        if (++calls == 1) begun.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        isOver = true;
+    }
+};
+
+// Two messages are sent and taken back while the first is being handled. The main thread serves no
+// loop, so both overloads of removeMessages return only when no handler runs, and none runs later.
+TEST(Posting, WaitsForAHandlerThatRunsElsewhere) {
+    for (const bool isByCode : {false, true}) {
+        SlowCall slow;
+        RecordingExecutor executor;
+        executor.message = [&](Message) { slow.run(); };
+        LoopThread thread;
+        Connector& loop = thread.connector();
+        thread.call([&] { loop.attach(&executor); });
+        for (int i = 0; i < 2; ++i) executor.sendMessage(Message::obtain(1, 0, 0, nullptr));
+        slow.begun.get_future().wait();
+        if (isByCode) {
+            loop.removeMessages(&executor, 1);
+        } else {
+            loop.removeMessages(&executor);
+        }
+        EXPECT_TRUE(slow.isOver);
+        const int calls = slow.calls;
+        // A message that still waited would be handled before this call has its turn.
+        thread.call([&] { loop.detach(&executor); });
+        EXPECT_EQ(slow.calls.load(), calls);
+    }
+}
+
+// The same for a periodic function: cancel returns when it does not run, and it is not called any
+// more although its interval passes many times.
+TEST(Posting, WaitsForAPeriodicFunctionThatRunsElsewhere) {
+    SlowCall slow;
+    LoopThread thread;
+    const uint64_t periodic = thread.connector().every(1, [&] { slow.run(); });
+    slow.begun.get_future().wait();
+    thread.connector().cancel(periodic);
+    EXPECT_TRUE(slow.isOver);
+    const int calls = slow.calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    thread.call([] {});
+    EXPECT_EQ(slow.calls.load(), calls);
+}
+
+// Two functions each hold an object that tells on which thread it goes: the one that runs is
+// destroyed on the loop's thread, the one that is cancelled on the thread that cancels it.
+TEST(Posting, DestroysAFunctionWhereItRanOrWasCancelled) {
+    std::promise<std::thread::id> ran, cancelled;
+    const auto trace = [](std::promise<std::thread::id>& gone) {
+        return std::shared_ptr<void>(
+            nullptr, [&gone](void*) { gone.set_value(std::this_thread::get_id()); });
+    };
+    LoopThread thread;
+    Connector& loop = thread.connector();
+    std::thread::id loopsThread;
+    thread.call([&] {
+        loopsThread = std::this_thread::get_id();
+        // Posted from here, so that no temporary copy on the main thread can be the last one.
+        loop.post([held = trace(ran)] {});
+    });
+    EXPECT_EQ(ran.get_future().get(), loopsThread);
+    loop.cancel(loop.post([held = trace(cancelled)] {}, 10000));
+    std::future<std::thread::id> gone = cancelled.get_future();
+    // It is gone when cancel returns, not at some later turn of the loop.
+    ASSERT_TRUE(gone.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    EXPECT_EQ(gone.get(), std::this_thread::get_id());
+}
+
 // What one of several threads does to a loop.
 class Meddler {
   public:
@@ -193,6 +323,7 @@
         loop.attach(&mInbox);
         mInbox.message = [this](Message message) {
             late += message.arg1 < mRemovedUpTo;
+            ++mDelivered;
             delete static_cast<int*>(message.obj);
         };
     }
@@ -205,9 +336,7 @@
             const int delay = static_cast<int>(random() % 3) / 2;
             switch (random() % 8) {
                 case 0:
-                    // On the first replacement mPeriodic is 0, which cancels nothing.
-                    mLoop.cancel(mPeriodic);
-                    mPeriodic = mLoop.every(1 + delay, [] {});
+                    replacePeriodic(1 + delay);
                     break;
                 case 1:
                     mLoop.removeMessages(&mInbox);
@@ -223,6 +352,7 @@
                 case 4:
                 case 5:
                     mInbox.sendMessageDelayed(Message::obtain(0, mGeneration, 0, new int), delay);
+                    ++mSent;
                     break;
                 default:
                     post(delay);
@@ -236,13 +366,17 @@
             return !task->isCancelled && !task->hasRun;
         }));
     }
-    // All functions are destroyed.
+    // Messages sent but not delivered, each of which the drop listener must get, at the latest when
+    // the loop is destroyed. For the thread that ran the loop, once the working thread has ended.
+    int undelivered() const { return mSent - mDelivered; }
+    // All functions are destroyed, the periodic ones included.
     bool areGone() const {
-        return std::all_of(mTasks.begin(), mTasks.end(),
-                           [](const auto& task) { return task.use_count() == 1; });
-    }
-    // Counts messages delivered after their removal and tasks run after being cancelled or run
-    // twice.
+        const auto isGone = [](const auto& shared) { return shared.use_count() == 1; };
+        return std::all_of(mTasks.begin(), mTasks.end(), isGone) &&
+               std::all_of(mPeriodicFlags.begin(), mPeriodicFlags.end(), isGone);
+    }
+    // Counts messages delivered after their removal, functions called after being cancelled, and
+    // tasks run twice.
     std::atomic<int> late{0};
 
   private:
@@ -266,6 +400,16 @@
             },
             delay);
     }
+    // Each periodic function shares a flag with this object, which is set only after cancel has
+    // returned: a call that finds it set comes too late.
+    void replacePeriodic(int interval) {
+        // On the first replacement mPeriodic is 0, which cancels nothing.
+        mLoop.cancel(mPeriodic);
+        if (!mPeriodicFlags.empty()) *mPeriodicFlags.back() = true;
+        const auto isCancelled = std::make_shared<std::atomic<bool>>(false);
+        mPeriodicFlags.push_back(isCancelled);
+        mPeriodic = mLoop.every(interval, [this, isCancelled] { late += isCancelled->load(); });
+    }
     // Picks among the last ten tasks at most: with 25 tasks and choice 13, 13 % 10 = 3 gives index
     // 21; it may pick a task already run or cancelled.
     void cancel(size_t choice) {
@@ -282,17 +426,27 @@
     RecordingExecutor mInbox;
     std::atomic<int> mRemovedUpTo{0};
     int mGeneration = 0;
+    int mSent = 0;       // changed on the working thread
+    int mDelivered = 0;  // changed on the loop's thread
     uint64_t mPeriodic = 0;
+    // Whether each periodic function so far is cancelled; the last one is mPeriodic's.
+    std::vector<std::shared_ptr<std::atomic<bool>>> mPeriodicFlags;
     std::vector<std::shared_ptr<Task>> mTasks;
 };
 
 // Eight rounds, each with four threads doing 600 random operations on one loop; in odd rounds each
-// thread also requests a stop halfway, so tasks may be lost there but must never run late.
+// thread also requests a stop halfway, so tasks may be lost there but must never run late, and
+// messages may be left over for the loop's destruction to drop.
 TEST(Posting, FromFourThreadsLosesNothingAndRunsNothingThatIsTakenBack) {
     for (unsigned round = 0; round < 8; ++round) {
+        // Atomic, since each of the threads may drop messages; made first, since the loop still
+        // drops some when it is destroyed.
+        std::atomic<int> dropped{0};
         auto loop = std::make_unique<Connector>();
-        loop->setDropListener(
-            [](const Message& dropped) { delete static_cast<int*>(dropped.obj); });
+        loop->setDropListener([&](const Message& message) {
+            ++dropped;
+            delete static_cast<int*>(message.obj);
+        });
         std::vector<std::unique_ptr<Meddler>> meddlers;
         for (int i = 0; i < 4; ++i) meddlers.push_back(std::make_unique<Meddler>(*loop));
         std::vector<std::thread> threads;
@@ -312,8 +466,15 @@
         loop->run();
         end.join();
         int lost = 0;
+        int undelivered = 0;
         int late = 0;
-        for (const auto& meddler : meddlers) lost += meddler->lost();
+        for (const auto& meddler : meddlers) {
+            lost += meddler->lost();
+            undelivered += meddler->undelivered();
+        }
+        // Without an early stop no message waits any more: what did not arrive was removed.
+        EXPECT_TRUE(undelivered == dropped.load() || round % 2 == 1)
+            << undelivered << " undelivered, " << dropped.load() << " dropped";
         EXPECT_TRUE(lost == 0 || round % 2 == 1) << lost;
         // Destroying the loop must destroy every closure it still holds, which areGone() then
         // checks.
@@ -323,6 +484,8 @@
             late += meddler->late;
         }
         EXPECT_EQ(late, 0);
+        // With the loop gone, every message was either delivered or dropped, and only once.
+        EXPECT_EQ(undelivered, dropped.load());
     }
 }
 
